The tests for persist_settings ignore the status it returns, so a failed save that reports success, or the reverse, goes unnoticed. They should pin down the reported outcome in both cases, show that settings refused once are saved by a later call, and show that a file already holding the current text is not rewritten. Callers rely on this to decide whether to continue.

Both existing persist tests call persist_settings(app) as a bare statement and look only at side effects: the limiter's rate, the file's content, the number of entries in the data folder, or the untouched obstacle. The function returns a Status, and the tests discard it. Its contract promises "cannot save the settings: <error>" on a failed write, and it also promises to skip the write when settings.json already holds the same text. The two tests check neither promise.

The failure case shows the gap most clearly. A plain file sits where the data home should be, limit_mbps is -1 and the rate starts at 77. The present checks want a rate of 0 and the text "in the way" still in place. An implementation that swallowed the write error and returned success would satisfy both checks. With the status captured, ASSERT_FALSE stops the test at that point. In the success case, where 2 MiB/s gives 2097152 bytes per second, a false failure report would pass today and fails once the status is checked.

For the message I compare only the prefix "cannot save the settings: ". The rest comes from the operating system, and which call fails first depends on how the folders are created, so fixing the whole text would tie this test to a detail it is not about. The same test is also the natural place for recovery, because the obstacle is already there. After the blocking file is removed, limit_mbps must still be -1 in memory, and a second call must succeed and write exactly settings_to_text(app.settings). That covers the claim that a failed write costs the player nothing as long as a later one works.

The skipped write needs a test of its own. Comparing content cannot reveal it, since rewriting the same text leaves the same bytes. I therefore move the file's modification time back by one hour and read it again, so that any rounding by the file system is already in the value I compare against. If the file were rewritten through a temporary file, it would get a current time and the comparison would fail. An inode comparison would also notice a replacement, but it needs a platform call, while std::filesystem provides the time directly.

Skipping the write must not skip the rate update, so I set the rate to 77 before the second call and expect 0 afterwards, which is the value for the default limit. The test then needs a counterpart, because a function that never wrote twice would pass everything up to that point. Changing on_launch to "keep" makes the text differ, so the third call has to give the file a new time and the new text. The one-hour gap makes that difference safe even with coarse timestamps, and the test needs no sleep.

@@ -362,7 +362,8 @@
     app.settings.limit_mbps = 2;
     app.settings.on_launch = "keep";
   }
-  persist_settings(app);
+  const Status saved = persist_settings(app);
+  EXPECT_TRUE(saved) << saved.error();
   EXPECT_EQ(app.limiter.rate.load(), 2u * 1048576u);
   auto back = settings_from_json(read_text(data() / "settings.json"));
   ASSERT_TRUE(back) << back.error();
@@ -380,9 +381,40 @@
   // update does not wait on the write succeeding. The file in the way is left as it was.
   app.settings.limit_mbps = -1;
   app.limiter.rate = 77;
-  persist_settings(app);
+  const Status refused = persist_settings(app);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith("cannot save the settings: "));
   EXPECT_EQ(app.limiter.rate.load(), 0u);
   EXPECT_EQ(read_text(tmp.root() / "data"), "in the way");
+
+  // The settings in memory stay in force, so the next call saves them once the way is clear.
+  EXPECT_EQ(app.settings.limit_mbps, -1.0);
+  fs::remove(tmp.root() / "data");
+  const Status saved = persist_settings(app);
+  EXPECT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(data() / "settings.json"), settings_to_text(app.settings));
+}
+
+// A rewrite with the same text would leave the same bytes, so the file's time is set back by an
+// hour: it stays there only when the file is not written again.
+TEST_F(SettingsTest, PersistLeavesAnUpToDateFileAlone) {
+  const fs::path file = data() / "settings.json";
+  App app(Settings::defaults());
+  ASSERT_TRUE(persist_settings(app));
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto old_time = fs::last_write_time(file);
+
+  // The rate is set even though there is nothing to write.
+  app.limiter.rate = 77;
+  ASSERT_TRUE(persist_settings(app));
+  EXPECT_TRUE(fs::last_write_time(file) == old_time);
+  EXPECT_EQ(app.limiter.rate.load(), 0u);
+
+  // A changed setting makes the text differ, and the file is written again.
+  app.settings.on_launch = "keep";
+  ASSERT_TRUE(persist_settings(app));
+  EXPECT_TRUE(fs::last_write_time(file) != old_time);
+  EXPECT_EQ(read_text(file), settings_to_text(app.settings));
 }
 
 TEST_F(SettingsTest, WriteAtomicCreatesFoldersAndReplacesWhole) {
